The test of case 2 runs gone out of the numbers shows that such a run ends, but little about how it leaves the main window. A slip whose run never failed would pass unnoticed if the analyst does not press Stop.

Make the test require that a typed slip really changes its box and brings an alert box. The window must end as after any run, offer no new job meanwhile, keep the program open and mark the run failed. The untouched case must end within the numbers, not marked failed, and without the Stop question.

The test opens case 2, types one slip, presses Run and then looks at what came out. What it asks of the result is mostly negative: no runaway, Command9 no longer visible, not too many boxes, no box shown twice. These are sound checks, but a run that never got into trouble meets them as well as one that broke down and recovered, so I want the test to prove that the breakdown took place.

The gap lies in the slips where stop is false. For a stopped slip, stopped becomes true only after an alert box was shown and TTEMPS went past 1e12, and the test compares stopped with slip.stop, so those runs are known to have gone out. For a slip without Stop nothing similar is asked. If the program began to ignore the typed value, the run would probably end like the untouched case and the test would stay green.

Take a slip with stop false whose run finishes with no alert box at all. Under the present lines finished is true, stopped equals slip.stop because both are false, the block for the untouched case is skipped, and zero boxes is within kBoxesAtMost. Every check on the boxes passes. Under the new lines the same run fails, because a case that is not Untouched() must have at least one entry in run.boxes.

The same weakness starts one step earlier, in OpenCase2WithTheSlip. It sets the text of the box and records that it typed something, but it does not compare the new text with the stored one. If the box held "2000" and the slip typed "2000", typed would still become true. I keep the stored text and expect the box to differ from it afterwards, which also catches a box that puts its old value back as soon as it is written.

The second need concerns the window. A run in which guarded statements fail at every step is where giving the controls back could most easily be skipped. The main window documents its behaviour around a job: Run, Run Advanced and Open Data are taken away while it lasts, File > Open Data comes back at the end, and Run and Run Advanced wait for a record validated again. At present the test checks only that Command9 is hidden at the end, which says nothing about those controls.

So I check both moments. At each alert raised while Command9 can be chosen, the observer records the name of any of Commande14, Commande15, Commande12 and mnuOpen that can be chosen too. When the run is over, mnuOpen must be enabled, and neither Commande14 nor Commande15 may be choosable. For example, if Commande14 became choosable again in mid-run, the present test would not notice, whereas the new one reports that name as a failure.

I collect the names in a set instead of raising a failure inside the observer. The observer is called for every alert, and the bound on them is kAlertsAtMost, so a direct failure could repeat itself an enormous number of times. With the set, each control is reported at most once, after the run. The cost for each alert is a few property reads, which should not matter beside the work of a step.

The window also keeps LastRunFailed, documented as true when the last Run reported a failed step, and used for the exit code of an unattended run. A run that broke down must not pass for a success there, and a run that showed no alert must not count as failed. I compare the flag with whether a slip was typed, which covers both directions in one expectation.

The end of the program needs a check of its own. The fixture catches it in endCode, and nothing here reads that value today. If a failing run ended the program, the forms would be dropped, and what the window shows afterwards would mean nothing. I therefore assert that endCode is empty before any window check, and I make it fatal for that reason.

For the untouched case, the present lines expect no alert box and exactly one question. A single question does not say which one it was: one equal to StopDialogText() would be counted as ending at the criterion. I go through the questions and expect none of them to be the Stop question. I also expect TTEMPS to be below the limit that the Stop condition uses, and a time that is not a number fails that comparison too, which is what I want.

That limit now serves two purposes, so it becomes a named constant, kOutOfTheNumbers, with the value 1e12 unchanged. The press on Stop keeps its conditions: a slip that asks for it, not pressed yet, a box already shown, the time past the limit, and Command9 choosable. The last one moves into an early return at the head of the observer's second half, because the record of offered controls needs the same guard. The count of alerts and the closing message are handled before that return, so they are still seen when Stop is hidden.

With this many observations, a handful of local variables and one long test body would be hard to follow. I put the results into a small RunRecord and move the watched run into the fixture as RunTheCase, with the window checks beside it. The alternative is several parameterised tests, one for each subject, but each would run every slip again, and these are long runs. One run for each slip, examined from several sides, gives the same information for much less time, and the existing test name stays.

The Analyst now lives only inside RunTheCase, so the previous responder is restored as soon as the run is over. Its boxes and other questions are copied into the record before that, and the later loops read them there. The observer is still cleared right after the run, also when Runaway is thrown, because the catch sits before that call. Whether a case is the untouched one is now decided by the absence of a typed value, so the condition is written once, in Slip.

I deliberately leave some things unasserted. I do not require every unstopped slip to go past kOutOfTheNumbers, because nothing here promises how far each one gets before it ends by itself. Nor do I bound the number of alerts after Stop, since I would only be guessing at a figure. The new expectations rest on what the main window documents and on what the opening comment of this test already claims, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // out of the numbers: the vehicle escapes, the steps of the angle phases grow until the state can no
 // longer be squared, and from then on every guarded statement of every step fails. Each such run
 // ends, by itself or at the analyst's Stop, and each failing statement brings its box once, the rest
-// going to the log; the case untouched ends at its criterion as before.
+// going to the log. Whatever failed on the way, the window is then as after any run: Open Data back,
+// Run waiting for a record validated again, and the run marked as failed. The case untouched ends at
+// its criterion as before, within the numbers and not marked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,8 @@
 constexpr long kAlertsAtMost = 400000;
 // Each fault of a run says itself once; a run out of the numbers fails in a dozen statements or so.
 constexpr std::size_t kBoxesAtMost = 20;
+// The run's time, in seconds, past which a run is out of the numbers: some 30 000 years.
+constexpr double kOutOfTheNumbers = 1e12;
 
 struct Runaway {};
 
@@ -79,6 +83,8 @@
     const char* box;
     std::function<std::string(const std::string& shown)> typed;
     bool stop;  // the analyst presses Stop once the run is out of the numbers
+
+    bool Untouched() const { return typed == nullptr; }
 };
 
 void PrintTo(const Slip& slip, std::ostream* os) { *os << slip.name; }
@@ -94,6 +100,17 @@
     {"HalfArc5000Stopped", "FrmPulses", "Text6", [](const std::string&) { return std::string("5000"); }, true},
     {"EccentricityGoalNegativeStopped", "FrmPulses", "Texte2", [](const std::string& shown) { return "-" + shown; },
      true},
+};
+
+// What was seen of one run, from the press on Run to its return.
+struct RunRecord {
+    bool ended = true;      // false: cut short past kAlertsAtMost
+    bool finished = false;  // its closing steps were reached
+    bool stopped = false;   // the analyst pressed Stop
+    long raised = 0;        // the alerts, those that went to the log alone included
+    std::set<std::string> offered;   // the commands that start a job, seen choosable during the run
+    std::vector<std::string> boxes;  // the alert boxes shown, by their first line
+    std::vector<std::string> asked;  // any other question or box
 };
 
 class ARunOutOfTheNumbers : public WorkingFolderTest, public testing::WithParamInterface<Slip> {
@@ -134,12 +151,56 @@
             if (f->Name() == slip.form) {
                 forms::Control* box = f->FindControl(slip.box);
                 ASSERT_NE(box, nullptr) << slip.box;
-                box->SetText(slip.typed(box->Text()));
+                const std::string stored = box->Text();
+                box->SetText(slip.typed(stored));
+                EXPECT_NE(box->Text(), stored) << slip.box << " still holds the stored value: no slip";
                 typed = true;
             }
             f->FindControl("Command1")->RaiseClick();  // Validation
         }
-        EXPECT_EQ(typed, *slip.form != '\0');
+        EXPECT_EQ(typed, !slip.Untouched());
+    }
+
+    // Presses Run and watches the run at each of its alerts until it ends; the analyst presses Stop
+    // where the slip says so.
+    RunRecord RunTheCase(const Slip& slip) {
+        FrmDessinForm& w = FrmDessin();
+        const std::vector<const forms::Control*> jobs{&w.Commande14, &w.Commande15, &w.Commande12, &w.mnuOpen};
+        Analyst analyst;
+        RunRecord run;
+        SetAlertObserver([&](const std::string& text) {
+            if (++run.raised > kAlertsAtMost) throw Runaway{};
+            if (text == " FIN DES CALCULS ET DES TRACES") run.finished = true;
+            if (!Choosable(w.Command9)) return;  // the rest is for a run still going
+            for (const forms::Control* job : jobs)
+                if (Choosable(*job)) run.offered.insert(job->Name());
+            // Out of the numbers, a box already shown: the analyst presses Stop.
+            if (slip.stop && !run.stopped && !analyst.alerts.empty() && TTEMPS > kOutOfTheNumbers) {
+                run.stopped = true;
+                w.Command9.RaiseClick();
+            }
+        });
+        try {
+            w.Commande14.RaiseClick();
+        } catch (const Runaway&) {
+            run.ended = false;
+        }
+        SetAlertObserver(nullptr);
+        run.boxes = analyst.alerts;
+        run.asked = analyst.others;
+        return run;
+    }
+
+    // Stop gone, Open Data back, Run and Run Advanced waiting for a record validated again; and no
+    // job offered while the run was going on.
+    void ExpectTheWindowAsAfterARun(const RunRecord& run) {
+        FrmDessinForm& w = FrmDessin();
+        EXPECT_FALSE(w.Command9.Visible()) << "the window still shows a run going on";
+        EXPECT_TRUE(w.mnuOpen.Enabled()) << "Open Data did not come back";
+        EXPECT_FALSE(Choosable(w.Commande14)) << "Run is offered with no record validated again";
+        EXPECT_FALSE(Choosable(w.Commande15)) << "Run Advanced is offered with no record validated again";
+        for (const std::string& name : run.offered)
+            ADD_FAILURE() << name << " could be chosen while the run was going on";
     }
 
     std::vector<std::string> questions;  // the end questions the run asked
@@ -151,47 +212,35 @@
     FrmDessinForm& w = FrmDessin();
     ASSERT_TRUE(Choosable(w.Commande14)) << "Run cannot be chosen";
 
-    Analyst analyst;
-    long raised = 0;
-    bool stopped = false, finished = false;
-    SetAlertObserver([&](const std::string& text) {
-        if (++raised > kAlertsAtMost) throw Runaway{};
-        if (text == " FIN DES CALCULS ET DES TRACES") finished = true;
-        // Out of the numbers (a box was shown, the run's time past 30 000 years), the run still going:
-        // the analyst presses Stop.
-        if (slip.stop && !stopped && !analyst.alerts.empty() && TTEMPS > 1e12 && Choosable(w.Command9)) {
-            stopped = true;
-            w.Command9.RaiseClick();
-        }
-    });
-    bool ended = true;
-    try {
-        w.Commande14.RaiseClick();
-    } catch (const Runaway&) {
-        ended = false;
-    }
-    SetAlertObserver(nullptr);
-
-    ASSERT_TRUE(ended) << "the run went on past " << kAlertsAtMost << " alerts, with " << analyst.alerts.size()
-                       << " boxes";
-    EXPECT_TRUE(finished) << "the run did not go through its closing steps";
-    EXPECT_FALSE(w.Command9.Visible()) << "the window still shows a run going on";
-    EXPECT_EQ(stopped, slip.stop) << "the run ended before the analyst could stop it";
+    const RunRecord run = RunTheCase(slip);
+
+    ASSERT_TRUE(run.ended) << "the run went on past " << kAlertsAtMost << " alerts, with " << run.boxes.size()
+                           << " boxes";
+    ASSERT_FALSE(endCode.has_value()) << "the run ended the program";
+    EXPECT_TRUE(run.finished) << "the run did not go through its closing steps";
+    ExpectTheWindowAsAfterARun(run);
+    EXPECT_EQ(w.LastRunFailed, !slip.Untouched()) << "the run is not marked as it went";
+    EXPECT_EQ(run.stopped, slip.stop) << "the run ended before the analyst could stop it";
     if (slip.stop) {
         ASSERT_FALSE(questions.empty());
         EXPECT_EQ(questions.front(), StopDialogText());
     }
-    if (*slip.form == '\0') {
-        EXPECT_TRUE(analyst.alerts.empty());
+    if (slip.Untouched()) {
+        EXPECT_TRUE(run.boxes.empty());
         EXPECT_EQ(questions.size(), 1u) << "the case did not end at its criterion";
-    }
-    EXPECT_LE(analyst.alerts.size(), kBoxesAtMost);
+        for (const std::string& q : questions)
+            EXPECT_NE(q, StopDialogText()) << "the question of a Stop that nobody pressed";
+        EXPECT_LT(TTEMPS, kOutOfTheNumbers) << "the case untouched went out of the numbers";
+    } else {
+        EXPECT_FALSE(run.boxes.empty()) << "the slip did not send the run out of the numbers";
+    }
+    EXPECT_LE(run.boxes.size(), kBoxesAtMost);
     std::set<std::string> seen;
     std::size_t repeats = 0;
-    for (const std::string& a : analyst.alerts)
+    for (const std::string& a : run.boxes)
         if (!seen.insert(a).second && ++repeats == 1) ADD_FAILURE() << "shown again: " << a;
     EXPECT_EQ(repeats, 0u) << "boxes that showed a text already shown";
-    for (const std::string& o : analyst.others) ADD_FAILURE() << "asked: " << o;
+    for (const std::string& o : run.asked) ADD_FAILURE() << "asked: " << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Case2, ARunOutOfTheNumbers, testing::ValuesIn(kSlips),
